Menus are fixed once the menu bar is built. An item or title added after that goes into the tree but gets no QAction, so the user never sees it, and nothing signals the mistake. Windows should be able to extend a menu while running. An item added to a built menu should appear at its end, along with its own items, and a title added after the bar is built should appear at the end of the bar. If the item that receives it was built without items, it should become a submenu in the same place and open instead of running when chosen. Items added before the build should work as now.

Both add functions only record the new entry. MenuItem::add sets parent_ and pushes the item onto items_, and MainMenu::add pushes the title onto its own items_. The toolkit side comes from build, which loops over items_, builds each child and calls qMenu_->addAction. An entry that arrives after that loop has run is therefore in the tree but has no QAction, and no menu shows it. The comment in MenuItem::add says that adding must happen before build, but nothing enforces this, so a late call fails silently.

The reason for the restriction is the choice inside build. It makes a QMenu when the item has children or has no parent, and a plain action otherwise. For the new item this choice is still safe at a late add, provided parent_ is set first, because its own children are already in its items_. So add can call item->build(qMenu_, images_) straight after the push_back and hand the resulting action to qMenu_->addAction. These are the same two steps as in the loop in build, and a new item that brings children gets its whole subtree, since build recurses. The image list and the menu parent are already stored in images_ and owner_ by build, so no caller has to supply them again.

The harder case is the receiving item. If it had a parent and no children when it was built, it has a qAction_ but no qMenu_. One option is to create a QMenu and use its own menuAction, as build does, but then the old action would have to be taken out of the parent menu and the new one inserted at the same position. The accessibility code also finds a MenuItem from its QAction through ofAction, so a replacement action would need that link set up again. Keeping the existing action and calling setMenu on it avoids both problems: its position, text and anything attached to it stay. Qt then also treats that action as the menu's menuAction, so qAction() and qMenu() still belong together.

A plain action also runs the item when it is triggered, while the menu branch in build makes no such connection. I disconnect triggered from this item before attaching the menu, so a converted item behaves like one built with children: choosing it opens the submenu. It does need the aboutToShow connection, which updates the commands of the drop-down items and is wrapped in guard so that exceptions do not cross the event loop. Two places now create a menu with that connection, so I move it into a small file-local function, newMenu. It needs only updateItems, which is public, and the header stays as it is.

Take a built File menu that holds Open, with a new item Recent passed to add. Under the present lines items_ grows from one entry to two, while the QMenu still holds one action and Recent's qAction() is null. Under the new lines the QMenu holds two actions, with Recent's last. If an item a.txt is then added to Recent, today only items_ changes. With the new lines Recent keeps the same QAction, gains a QMenu, and that menu holds the action of a.txt.

For titles, bar_ is null until the bar is built, so it serves as the test in MainMenu::add. When it is set, the title is built with bar_ as its menu parent and the current images, and its menu goes to bar_->addMenu. A title has no parent, so build always gives it a menu, even when it is empty, and title->qMenu() is valid there.

Before the build, MenuItem::add returns right after the push_back because qAction_ is null, and MainMenu::add skips its new branch. The form calls build once its menu is declared, so it probably never reaches the new code unless it starts adding items later. Entries always go to the end; insertion at a chosen position would need a new signature in the header, so I leave it out. The comments that say items must be added before build have to change too.

A test should build a menu, add an item, and check that its qAction() is the last of the menu's actions. A second case should add a child to a built item without children and check that the item's qAction() pointer is unchanged, that its menu() equals qMenu(), and that triggering it no longer runs its handler. A third should add a title after the bar is built and check that the bar's last action belongs to that title's menu.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from a declared tree of items and runs items by click or by shortcut. Items are
  * declared and added first; MainMenu::build then walks the tree and creates one QAction for each
- * item. After that, a change signalled by a linked command reaches refresh, which copies the
+ * item. An item or title added later is built as it is added, at the end of its menu or of the
+ * bar. After that, a change signalled by a linked command reaches refresh, which copies the
  * link's values to the action. Shortcuts bypass Qt: isShortCut searches the same tree and clicks
  * the items itself.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 const char *const itemProperty = "corvalenMenuItem";
+
+// An empty menu for the item's drop-down items, whose commands are updated each time it opens.
+QMenu *newMenu(MenuItem *item, QWidget *menuParent)
+{
+    auto *menu = new QMenu(menuParent);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item] { guard([item] { item->updateItems(); }); });
+    return menu;
+}
 }
 
 MenuItem::MenuItem(const QString &name, const DeclaredValues &declared, QObject *owner)
@@ -41,10 +51,22 @@
 
 void MenuItem::add(MenuItem *item)
 {
-    // Must happen before build, which uses the parent and the children to choose between a menu
-    // and a plain action.
+    // The parent is set before the item is built: build uses the parent and the children to choose
+    // between a menu and a plain action.
     item->parent_ = this;
     items_.push_back(item);
+    // Not built yet: build will walk the children itself.
+    if (!qAction_)
+        return;
+    if (!qMenu_) {
+        // Built as a plain action while it had no items. The same action now opens a menu, so it
+        // keeps its place, and choosing it no longer runs the item.
+        disconnect(qAction_, &QAction::triggered, this, nullptr);
+        qMenu_ = newMenu(this, owner_);
+        qAction_->setMenu(qMenu_);
+    }
+    item->build(qMenu_, images_);
+    qMenu_->addAction(item->qAction_);
 }
 
 bool MenuItem::isSeparator() const
@@ -77,9 +99,8 @@
     images_ = images;
     owner_ = menuParent;
     if (!items_.empty() || !parent_) {
-        qMenu_ = new QMenu(menuParent);
+        qMenu_ = newMenu(this, menuParent);
         qAction_ = qMenu_->menuAction();
-        connect(qMenu_, &QMenu::aboutToShow, this, [this] { guard([this] { updateItems(); }); });
         for (MenuItem *item : items_) {
             item->build(qMenu_, images);
             qMenu_->addAction(item->qAction_);
@@ -136,6 +157,11 @@
     // The parent stays null, which is how build knows a title and gives it a menu even without
     // items.
     items_.push_back(title);
+    // With the bar already built, the title joins it at the end.
+    if (bar_) {
+        title->build(bar_, images);
+        bar_->addMenu(title->qMenu());
+    }
 }
 
 QMenuBar *MainMenu::build(QWidget *window)
